Scene names are matched byte for byte. "Marble", or "marble" with a trailing newline, counts as no scene at all, so building it replaces the user's sculpture with an empty one. A script author gets no hint of why. Scene names should be recognised whatever the case of their ASCII letters and with spaces, tabs or line ends around them. The check for a valid name and the building of the scene must agree, and "Default" should hand back the mirror as "default" does. Names that still match no scene keep giving only the clearing record.

The name of a scene is compared in two places today. IsTestScene loops over kTestSceneNames and uses `name == scene`, and TestSceneRecords runs its own chain of comparisons against the literals "materials", "default" and "marble". Both are exact string_view comparisons, so a single capital letter or one stray character at either end makes the name unknown.

What makes this more than an inconvenience is what happens to an unknown name. TestSceneRecords always pushes the clear record first, and an unmatched name then falls through the chain and returns that record alone. BuildTestScene does not look at the result: it opens a replacing unit, empties the log and applies the list. A misspelled name therefore does not fail, it wipes the sculpture.

The callers differ in how exposed they are. The command-line tool asks IsTestScene before it uses a name, so it can refuse one. The script bindings hand a name to BuildTestScene, and that name probably comes straight from a script, where nothing guarantees the exact spelling. I have not confirmed whether the binding checks the name first, but the reading of names belongs here in either case, because this is where the scenes are defined.

I take "Marble" as the first example. At present IsTestScene("Marble") is false, because 'M' differs from 'm', and TestSceneRecords("Marble") returns one record, the clear. With the new lookup, LowerAscii turns 'M' into 'm', the name matches the entry at position 2, IsTestScene returns true, and the records are the clear followed by whatever AppendMarble adds, the same as for "marble".

The second example is "default\n", which is what a line read from a text file easily looks like. Now its length is 8 against 7 for "default", so it matches nothing and the matrix behind mirrorMatrix is not written. Afterwards TrimBlanks drops the newline, the name resolves to kSceneDefault, and AppendDefault receives mirrorMatrix just as it does for the plain name. A caller that passes a mirror pointer with such a spelling will see its matrix set, which is intended.

One obvious alternative is to make BuildTestScene refuse an unknown name and leave the document alone. I decide against it. The header states that an unknown name gives only the clearing record, and a document test builds a scene called "nothing", so that behaviour is probably pinned. Recognising the names people evidently mean removes the common accidents without changing what a truly unknown name does.

Another alternative is to loosen the comparison separately in both functions. That would keep two lists of names that have to agree, and the agreement matters more once matching has rules of its own: if IsTestScene accepted a spelling that TestSceneRecords did not, the tool would pass its check and then write a sculpture with just a clear in it. So I want one function, SceneIndexFromName, that both go through. It returns a SceneIndex, and TestSceneRecords switches on that.

The enum values are positions in kTestSceneNames, so the order of the table now carries meaning. I write that down beside the table and add a static_assert that the table has exactly one entry more than the value of kSceneMarble. It catches a table whose length has drifted from the enum, but it cannot catch two names swapped, which is why the comment is there too. The switch names every enumerator, including kSceneUnknown, and has no default label, so a compiler that warns about unhandled enumerators can point at a scene added without its case.

For case folding I avoid std::tolower. It depends on the C locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be. LowerAscii changes only 'A' to 'Z' and returns any other byte as it is, which is enough because the three names are plain ASCII. For blanks I accept space, tab, carriage return and newline, the characters that a script string or a line of a text file with either kind of line end is likely to carry.

The trimming has a few corners. It works only at the two ends, so "mar ble" stays unknown. An empty name, or one made of blanks alone, ends up as an empty view; the emptiness check in each loop keeps front() and back() from being called on it, and its size then differs from that of every scene name, so the result is kSceneUnknown. A longer name such as "marble2" is also still unknown, because SameIgnoringCase compares sizes before it looks at any character. None of this copies the text, since string_view only moves its ends.

Callers that pass the exact lower-case names get the same records as before: the same clear, then the same Append function. No signature changes, so the header needs nothing. BuildTestScene keeps its body, because it already gets its records from TestSceneRecords; I only add a comment that says which spellings it takes and what an unknown name does to the sculpture, as that is the surprising part for a reader. The comment at the top also gains a sentence about how names are read.

A test should pin down that "Marble", "MATERIALS" and " default\r\n" are accepted by IsTestScene, and that TestSceneRecords gives each the same number of records as its plain spelling. It should check that "Default" with a matrix pointer writes the same values as GridMiddleMirror(). On the other side, "", "  ", "mar ble" and "marble2" must stay unknown and give a single clear record. It is still worth checking that no existing test of the tool uses a capitalised scene name as its example of a bad one, although I think that unlikely.

@@ -1,19 +1,35 @@
 /*
  * Builds the built-in scenes as lists of operation records that write every channel: each list
  * starts with a clear of every channel, then the named scene's sphere or box records.
- * TestSceneRecords picks the scene by name. BuildTestScene applies that list to a document inside
+ * TestSceneRecords picks the scene by name. SceneIndexFromName reads the name for it and for
+ * IsTestScene, ignoring ASCII case and blanks around the name.
+ * BuildTestScene applies the list of records to a document inside
  * one replacing unit after emptying its log. GridMiddleMirror supplies the reflection that the
  * default scene hands back for mirror mode.
  */
 #include "sculpt/test_scenes.h"
 
+#include <cstddef>
+
 #include "sculpt/sculpt_document.h"
 #include "sculpt/stamp_mode.h"
 #include "sculpt/voxel_grid.h"
 
+// In the order of SceneIndex.
 const std::string_view kTestSceneNames[3] = {"materials", "default", "marble"};
 
 namespace {
+
+// Positions in kTestSceneNames.
+enum SceneIndex : int {
+  kSceneUnknown = -1,
+  kSceneMaterials = 0,
+  kSceneDefault = 1,
+  kSceneMarble = 2,
+};
+
+constexpr int kSceneCount = int(sizeof(kTestSceneNames) / sizeof(kTestSceneNames[0]));
+static_assert(kSceneCount == kSceneMarble + 1);
 
 SculptOp Record(int type, int mode, float radius, Matrix4x4 matrix, float red, float green,
                 float blue, float roughness, float metalness) {
@@ -78,6 +94,33 @@
   ops.push_back(Record(kOpBox, kStampAdd, 32.0f, cube, 0.95f, 0.98f, 1.0f, 0.1f, 0.0f));
 }
 
+// ASCII letters only, whatever the locale: any other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Blanks inside the text stay; a text of nothing but blanks becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The one place where a scene's name is read, so that the check and the building agree.
+SceneIndex SceneIndexFromName(std::string_view name) {
+  name = TrimBlanks(name);
+  for (int i = 0; i < kSceneCount; ++i)
+    if (SameIgnoringCase(name, kTestSceneNames[i])) return static_cast<SceneIndex>(i);
+  return kSceneUnknown;
+}
+
 }  // namespace
 
 // x maps to 192 - x, so the plane x = 96 stays put and sample 0 goes to 192.
@@ -87,9 +130,7 @@
 }
 
 bool IsTestScene(std::string_view name) {
-  for (std::string_view scene : kTestSceneNames)
-    if (name == scene) return true;
-  return false;
+  return SceneIndexFromName(name) != kSceneUnknown;
 }
 
 std::vector<SculptOp> TestSceneRecords(std::string_view name, Matrix4x4* mirrorMatrix) {
@@ -98,13 +139,25 @@
   clear.type = kOpClear;
   clear.channelMask = kAllChannels;
   ops.push_back(clear);
-  // An unknown name matches none of these, and mirrorMatrix is written only for "default".
-  if (name == "materials") AppendMaterials(ops);
-  else if (name == "default") AppendDefault(ops, mirrorMatrix);
-  else if (name == "marble") AppendMarble(ops);
+  // An unknown name adds nothing, and mirrorMatrix is written only for the default scene.
+  switch (SceneIndexFromName(name)) {
+    case kSceneMaterials:
+      AppendMaterials(ops);
+      break;
+    case kSceneDefault:
+      AppendDefault(ops, mirrorMatrix);
+      break;
+    case kSceneMarble:
+      AppendMarble(ops);
+      break;
+    case kSceneUnknown:
+      break;
+  }
   return ops;
 }
 
+// Takes the same spellings as IsTestScene. An unknown name still replaces the sculpture, by an
+// empty one: callers that must not lose it ask IsTestScene first.
 void BuildTestScene(SculptDocument& document, std::string_view name, Matrix4x4* mirrorMatrix) {
   std::vector<SculptOp> ops = TestSceneRecords(name, mirrorMatrix);
   document.BeginReplacingUnit();
